Several view scripts and expected texts in the action and menu tests squeeze up to five lines into one quoted string row, with the line breaks written as escapes. The block test expects messages with line numbers such as 16, 22 and 26, yet nobody can find those lines without counting escapes. The expected text pieces are just as hard to compare with the printed tree. Please lay out the scripts and expected texts with one text line per source line, and state that convention in the file's opening comment. The texts themselves and all checks must stay the same.

The scripts these tests parse are small documents in which both indentation and line position carry meaning. In the present layout a single row of C++ source carries several script lines, joined by escaped line breaks. That is compact, but the shape of the document is lost, and the shape is what a reader needs to understand a case.

The block test shows the cost most clearly. Its comment says that the messages count from `Version` as line 1 and names three ranges: 13 to 16, 17 to 22 and 23 to 26. The quoted rows below it hold 5, 3, 4, 4, 4, 2, 4, 1 and 2 script lines. To confirm any of those ranges I have to add up the rows, and I have to do it again whenever the script changes.

Take line 22 as an example, the `End` of the block with `Identifier = Run`. Today it is the second half of the sixth quoted row, `"      DetailLinkField = ID\n    End\n"`, and I only reach 22 through the sum 5 + 3 + 4 + 4 + 4 + 2. With one script line per source line it is simply the 22nd row of the script, counting the row with `Version = 5` as the first. The value passed to `ParseView` is the same 29 lines in both cases.

For the scripts I use raw string literals. Quoted rows with one line each would also give the right layout, but every row would still carry quotes and a trailing escape. A raw literal reads the way a view script is written, and a script can be copied in or out without touching it. The scripts contain no closing parenthesis followed by a quote, so the plain `R"(` delimiter is safe.

The start of a raw literal needs care. If I put a line break directly after the opening parenthesis, the text would begin with an empty line, and every line number in it would rise by one. `Version = 5` therefore has to stand on the same row as `R"(`. At the other end, the closing delimiter goes on its own row, which keeps the final line break that the quoted version has after the last `End`.

Indentation is the second trap. The contents of a raw literal cannot follow the indentation of the surrounding function, because each leading blank would become part of the script. The script rows therefore start at column 0 inside an indented test body. This looks a little odd, but it means that the columns in the source are the columns of the script, with the opening row as the one exception.

I considered moving the scripts out of the functions into constants at namespace scope, which would avoid the unindented rows in the bodies. However, the comments directly above the block script and the permission script explain their contents, down to line ranges and individual actions. I would have to move those comments too, and the reader of a test would have to jump away from it. Keeping each script where it is used is the smaller and clearer change.

In the block test I give the script a local name, `script`, and pass it to `ParseView` on one line. The permission test already has a local `script` of type `std::string`, so I keep that declaration and only change how its value is written. That script's 34 lines then show the three action blocks as three visible blocks, and it is easy to see that only the one with `Identifier = Broken` has no `Group`.

The expected texts get a different treatment. The registration code checked through `ViewCodeScript` ends its lines with a carriage return and a line feed, and a raw literal would not show the carriage return or reliably contain it. Quoted rows with a visible `\r\n` are the right form there. Today the first row of that expectation holds an empty line, the `procedure` line and `begin`, while its last row holds the `RUN_IT` registration and `end;`. After the change each of the six lines has its own row.

The two pieces that are cut from the full tree also stay quoted. Their comment warns that they must match the tree to the blank, so they are meant to be compared by eye. The separator piece is six lines on two source rows today: `ACTION`, `Type`, `Identifier` and `Caption` on the first, `Permission` and `END` on the second. With one quoted row for each line, the four blanks before `ACTION` and the six before `Type = SEPARATOR` line up visibly. The report piece becomes six rows in the same way.

The include test has three scripts: the Tools menu, the menu that includes itself, and the one that is parsed. The first two are arguments of `AddView` and the third is the first argument of `ParseView`. Each of them is short, so I write the raw literals directly in the calls instead of adding local names. The nesting of the inner `Menu` inside the outer one, which the comment above the Tools script describes, then becomes visible in the text.

The main risk is an accidental change in a text, since a dropped line or a lost blank could still parse. I therefore take over each script line by line, including mixed spellings such as `Statusview` next to `StatusView`, and keep the same number of lines. A wrong line count above the reported blocks would show up in the expected messages of the block test, and a wrong blank in a cut piece would stop at the `ASSERT_NE` on the search result. The raw literals also take their line ends from the source file, so the file probably has to stay stored with plain line feeds.

No new case is needed, because nothing about the parser or the definitions is in question. The existing checks already pin down what matters: the message numbers 16, 22 and 26, the visible actions and groups, the registration code, the pruned tree and the two included menus. They all stay as strict as they are, with the same expected values.

Finally, the opening comment should state the convention, otherwise the next script may be packed together again. It already describes how whole scripts go through `ParseView` and what the include test does, so it is the natural place. I add that whole scripts are raw strings starting at `Version`, so that a line number can be counted from there, and that expected texts are quoted rows which show their line ends.

@@ -5,6 +5,9 @@
  * printed tree. The session passed in carries the permissions, so it is filled before parsing.
  * Actions of a frame are already filtered after ParseView, while a menu keeps its full tree until
  * Init is called. The include test adds a catalog from which other menus are fetched.
+ * Texts are laid out with one text line per source line. Whole scripts are raw strings that start
+ * at Version, so the line number of a message can be counted from there; expected texts are quoted
+ * rows, which show their line ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,17 +88,37 @@
     // The expected messages count lines from Version as 1. The Nameless block runs from 13 to 16,
     // the Run block from 17 to 22 and the Print block from 23 to 26, so a line added to the script
     // shifts these numbers.
-    ParsedView p =
-        ParseView("Version = 5\nForm\n  Dataset\n    Identifier = Orders\n  End\n"
-                  "  Frame\n    Dataset = Orders\n    Location = 1\n"
-                  "    Action\n      Type = Indicator\n      Identifier = Late\n    End\n"
-                  "    Action\n      Type = Action\n      Caption = Nameless\n    End\n"
-                  "    Action\n      Type = Action\n      Identifier = Run\n      LockKeyValue = Y\n"
-                  "      DetailLinkField = ID\n    End\n"
-                  "    Action\n      Identifier = Print\n      GridAction = Y\n    End\n"
-                  "    Caption = Still read\n"
-                  "  End\nEnd\n",
-                  &session);
+    const char* const script = R"(Version = 5
+Form
+  Dataset
+    Identifier = Orders
+  End
+  Frame
+    Dataset = Orders
+    Location = 1
+    Action
+      Type = Indicator
+      Identifier = Late
+    End
+    Action
+      Type = Action
+      Caption = Nameless
+    End
+    Action
+      Type = Action
+      Identifier = Run
+      LockKeyValue = Y
+      DetailLinkField = ID
+    End
+    Action
+      Identifier = Print
+      GridAction = Y
+    End
+    Caption = Still read
+  End
+End
+)";
+    ParsedView p = ParseView(script, &session);
     ASSERT_TRUE(p.Def);
     // Each block reports at its END line, and the frame goes on.
     EXPECT_EQ(p.Messages, "16: error: Action.Identifier required.\n"
@@ -143,19 +166,41 @@
     // USERS asks for no permission, PURGE and DONE ask for one each, and BROKEN has a value that
     // is no plain permission name. Spare is declared but used by no action. Tasks is the reverse:
     // not declared, only named by Done.
-    const std::string script =
-        "Version = 5\nStatusview\n  Dataset\n    Identifier = Orders\n  End\n"
-        "  Frame\n    Type = StatusView\n    Dataset = Orders\n"
-        "    ActionGroup = Admin, Administration, Only for some\n    ActionGroup = Spare, Nobody uses it\n"
-        "    Action = form, Admin, USERS, Users\n"
-        "    Action\n      Type = Form\n      Identifier = Purge\n      Caption = Purge\n"
-        "      Group = Admin\n      Permission = Purge_Orders\n    End\n"
-        "    Action\n      Type = Action\n      Identifier = Done\n      Caption = Done\n"
-        "      Group = Tasks\n      Permission = Close_Orders\n    End\n"
-        "    Action\n      Type = Action\n      Identifier = Broken\n      Caption = Broken\n"
-        "      Permission = Close_Orders=1\n    End\n"
-        "    Option = STATUS, Y, N, Closed, Only closed orders\n"
-        "  End\nEnd\n";
+    const std::string script = R"(Version = 5
+Statusview
+  Dataset
+    Identifier = Orders
+  End
+  Frame
+    Type = StatusView
+    Dataset = Orders
+    ActionGroup = Admin, Administration, Only for some
+    ActionGroup = Spare, Nobody uses it
+    Action = form, Admin, USERS, Users
+    Action
+      Type = Form
+      Identifier = Purge
+      Caption = Purge
+      Group = Admin
+      Permission = Purge_Orders
+    End
+    Action
+      Type = Action
+      Identifier = Done
+      Caption = Done
+      Group = Tasks
+      Permission = Close_Orders
+    End
+    Action
+      Type = Action
+      Identifier = Broken
+      Caption = Broken
+      Permission = Close_Orders=1
+    End
+    Option = STATUS, Y, N, Closed, Only closed orders
+  End
+End
+)";
     // The groups follow from the visible actions. With CLOSE_ORDERS, DONE appears and brings TASKS
     // with it; without it the group is absent. Spare has no actions and so does not show up, even
     // for a super user.
@@ -297,9 +342,12 @@
     EXPECT_EQ(p.Tree, full);
     // A sub-menu's code lines come before the menu's own.
     EXPECT_EQ(p.Def->ViewCodeScript(),
-              "\r\nprocedure InternalRegisterHandlers;\r\nbegin\r\n"
+              "\r\n"
+              "procedure InternalRegisterHandlers;\r\n"
+              "begin\r\n"
               "  RegisterHandlerWithPriority(rAction, 'COUNT_THEM', 'COUNT_THEM', rpNormal);\r\n"
-              "  RegisterHandlerWithPriority(rAction, 'RUN_IT', 'RUN_IT', rpNormal);\r\nend;");
+              "  RegisterHandlerWithPriority(rAction, 'RUN_IT', 'RUN_IT', rpNormal);\r\n"
+              "end;");
 
     // Without SEE_REPORTS the separator and the report are gone once the menu is built.
     p.Def->Init();
@@ -310,10 +358,18 @@
     // blank, so a change in the indentation above has to be made here as well.
     std::string pruned = full;
     for (const char* gone :
-         {"    ACTION\n      Type = SEPARATOR\n      Identifier = SEPARATOR\n      Caption = -\n"
-          "      Permission = SEE_REPORTS\n    END\n",
-          "      ACTION\n        Type = REPORT\n        Identifier = ORDER_LIST\n"
-          "        Caption = Order list\n        Permission = SEE_REPORTS\n      END\n"}) {
+         {"    ACTION\n"
+          "      Type = SEPARATOR\n"
+          "      Identifier = SEPARATOR\n"
+          "      Caption = -\n"
+          "      Permission = SEE_REPORTS\n"
+          "    END\n",
+          "      ACTION\n"
+          "        Type = REPORT\n"
+          "        Identifier = ORDER_LIST\n"
+          "        Caption = Order list\n"
+          "        Permission = SEE_REPORTS\n"
+          "      END\n"}) {
         const size_t at = pruned.find(gone);
         // Stops the test when a piece is not found, as erase would throw std::out_of_range for
         // that position.
@@ -338,18 +394,33 @@
 TEST_F(MenuIncludeTest, IncludedMenusBringTheirItems) {
     // The included script has an outer menu round the Tools menu; only the inner one is expected
     // in the result.
-    AddView("MENU", "TOOLS",
-            "Version = 5\nMenu\n  Menu\n    Caption = Tools\n"
-            "    Action = action, clean_up, Clean up\n  End\nEnd\n");
+    AddView("MENU", "TOOLS", R"(Version = 5
+Menu
+  Menu
+    Caption = Tools
+    Action = action, clean_up, Clean up
+  End
+End
+)");
     // This menu includes itself, which must neither go on without end nor bring in Sales twice.
-    AddView("MENU", "SALES_APP",
-            "Version = 5\nMenu\n  Menu\n    Caption = Sales\n  End\n"
-            "  Include = Sales_App\nEnd\n");
+    AddView("MENU", "SALES_APP", R"(Version = 5
+Menu
+  Menu
+    Caption = Sales
+  End
+  Include = Sales_App
+End
+)");
     // %Application% in the script below stands for this identifier, so it leads to the SALES_APP
     // menu. It is set before ParseView, which resolves the includes.
     fSession.fApplicationIdentifier = "SALES_APP";
-    ParsedView p = ParseView("Version = 5\nMenu\n  Include = Tools\n  Include = Nothing_Like_It\n"
-                             "  Include = %Application%\nEnd\n",
+    ParsedView p = ParseView(R"(Version = 5
+Menu
+  Include = Tools
+  Include = Nothing_Like_It
+  Include = %Application%
+End
+)",
                              &fSession, fCatalog.get(), true, "MAIN");
     ASSERT_TRUE(p.Def);
     // A missing menu includes nothing and says nothing; a menu that includes
